Asking for a value's text with `one_line` gives an empty string when the value is a dictionary, so a one-record-per-line report cannot tell a full dictionary from nothing at all. With `one_line`, a dictionary should be written on a single line in .usda style: braces around entries of type, key and value, separated by semicolons, nested dictionaries included. Types are named without their role, and keys that are not plain ASCII identifiers are quoted. A block entry reads as `None` with no type, and an entry with an empty value is left out. Without `one_line`, a dictionary still writes nothing.

`AppendValue` first handles a block, then asks the value for its type and returns when there is none. A dictionary has no type, so it takes the same early return as an empty value and nothing is appended. That is sensible for layer output, because a dictionary there spans several lines and the header says that the layer writer, which knows the indentation, writes it. With `one_line` the argument no longer holds, since text on one line needs no indentation.

The gap matters because `one_line` exists for reports that keep one record per line. The `usda_probe.cpp` tool prints a placeholder when `IsEmpty()` is true and otherwise prints `ValueToText(value, true)`. A dictionary is not empty in that sense, so it would pass the check and print as an empty string. The reader of the report would then see neither the placeholder nor the contents.

I want to branch on `GetDictionary()` before the type lookup and write the dictionary only when `one_line` is set. The branch returns in both modes, so the multi-line case keeps writing nothing. That is important because the layer writer calls `AppendValue` without the flag, and it must not suddenly get a flat dictionary in its output. Writing dictionaries in both modes would need an indentation parameter, which changes the public signature and duplicates a job that the header assigns to the layer writer.

For the form I stay with .usda syntax instead of something closer to JSON. An entry is a type name, a key, an equals sign and a value, and the format allows a semicolon where a newline would otherwise separate entries. Take a dictionary that holds the string "x" under `name` and the double 2 under `size`. Today `ValueToText(value, true)` returns an empty string for it. Afterwards it returns `{ string name = "x"; double size = 2 }`. The order is stable, because `Dictionary` is a map that keeps its keys in byte order.

Each entry's value goes back through `AppendValue` with `one_line` set to true, so scalars, tuples and arrays keep their existing spelling and nested dictionaries need no separate code. A dictionary whose only entry is `sub`, itself holding the int 1 under `n`, is an empty string today and becomes `{ dictionary sub = { int n = 1 } }`. The word `dictionary` has to be written explicitly, because `GetType()` gives `std::nullopt` for such a value. For typed values I use `WithoutRole()`, which the type header describes as the type a value carries in a dictionary, so a `point3f` is named `float3`.

Keys need some care. `IsAsciiIdentifier` is documented as the test for words that OpenUSD writes bare where it may quote, with dictionary keys as its example, so I use it to decide. Any other key goes through `AppendQuotedString` with `one_line` set to true. Without that flag a key containing a newline would come out in triple quotes with the newline kept, and the record would break across two lines. With it, the newline becomes `\n` inside ordinary quotes.

Two kinds of entry have no type. A block still has a text, so it is written as `key = None` with no type in front. An empty value has neither a type nor a text, and writing `key = ` with nothing behind it would be malformed, so I leave that entry out. The separator therefore has to depend on whether an entry has already been written, not on the position in the map; otherwise a skipped first entry would leave a stray semicolon. A dictionary with no entries to write gives `{ }`, which is still distinct from an empty string.

The opening comment and the one beside the type check both say that dictionaries write nothing, so they have to be corrected too. A test should pin down the two examples above, a key with a space and one with a newline, a block entry, an empty first entry followed by a typed one, and the empty dictionary. It should also check that the same dictionary without `one_line` still gives an empty string, because the layer writer probably relies on that.

@@ -1,6 +1,7 @@
 /*
- * Writes values as .usda text. AppendValue picks the form: a block becomes None, an untyped value
- * (empty or dictionary) writes nothing, a scalar is one element, and an array is a bracketed list
+ * Writes values as .usda text. AppendValue picks the form: a block becomes None, an empty value
+ * writes nothing, a dictionary becomes its entries between braces with `one_line` and writes
+ * nothing without it, a scalar is one element, and an array is a bracketed list
  * of elements. append_element lays out each tuple or matrix and passes every component to
  * append_component. append_component reads the span that matches the component's storage (Ints,
  * UInt64s, Doubles or Texts) and calls the matching formatter.
@@ -22,6 +23,16 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// A dictionary key: bare when it is a plain ASCII identifier, quoted otherwise. A newline in a
+// quoted key is escaped, so the key never breaks the line.
+void append_key(std::string& out, std::string_view key) {
+  if (IsAsciiIdentifier(key)) {
+    out += key;
+  } else {
+    AppendQuotedString(out, key, true);
+  }
 }
 
 // One component of a value.
@@ -82,6 +93,30 @@
       out += ')';
     }
   }
+}
+
+// A dictionary on one line, its entries in key order. For example, a string under "name" and a
+// double under "size" become { string name = "x"; double size = 2 }.
+void append_dictionary(std::string& out, const Dictionary& dictionary) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : dictionary) {
+    // An empty value has neither a type nor a text, so its entry is left out.
+    if (value.IsEmpty()) continue;
+    out += first ? " " : "; ";
+    first = false;
+    // Types in a dictionary carry no role. A block has no type, so its key comes first.
+    if (value.IsDictionary()) {
+      out += "dictionary ";
+    } else if (auto type = value.GetType()) {
+      out += type->WithoutRole().Name();
+      out += ' ';
+    }
+    append_key(out, key);
+    out += " = ";
+    AppendValue(out, value, true);
+  }
+  out += " }";
 }
 
 }  // namespace
@@ -163,8 +198,13 @@
     out += "None";
     return;
   }
+  if (const Dictionary* dictionary = value.GetDictionary()) {
+    // Over several lines a dictionary needs the indentation, which only the layer writer knows.
+    if (one_line) append_dictionary(out, *dictionary);
+    return;
+  }
   auto type = value.GetType();
-  // Empty values and dictionaries have no type, so nothing is written here.
+  // Empty values have no type, so nothing is written here.
   if (!type) return;
   if (!type->IsArray()) {
     append_element(out, value, *type, 0, one_line);
